Touches that are cut short come out wrong in Input. A cancel queued while other pointer events still wait sends the pointer and touch 0 back to an old position, with a false deltaPosition. A press that arrives while a touch is still running replaces that touch, which never reports an end or a release. Canceled touches should end where they last were. A running touch should be canceled, in a frame of its own, before the new press begins. A cancel with no touch to end should leave the pointer alone and not delay the events behind it.

Two ways of cutting a touch short go wrong here, and both come from how the pointer queue relates to the state that has been applied so far. RunFrame applies at most one pointer event per frame, so the queue can run several events ahead of pointer_ and touch_. Any code that reads the applied state while queueing therefore reads the past, and any code that applies a press has to consider what the previous touch was doing.

The first problem is QueuePointerCancel. It stores pointer_ in the event at the moment of queueing, although pointer_ only reflects the events already applied. When the cancel's turn comes, ApplyPointer assigns that stored position to pointer_ and to touch_.position, and computes deltaPosition from it. If nothing else was waiting, the stored position is the right one and the fault stays hidden. With a move or a press ahead of it in the queue, the position is out of date.

Take a touch at (300, 400), with a move to (300, 700) and then a cancel queued before the next frame. Once the move has been applied, the touch is at (300, 700). The cancel carries (300, 400), so at present the touch ends there with a deltaPosition of (0, -300), a movement the player never made. A fresh Input is worse: pointer_ starts at the origin, so a press and a cancel queued together end the touch at (0, 0).

One option is to store the position of the last queued event instead of pointer_, falling back to pointer_ when the queue is empty. That gives the right number, but it records something the cancel does not know. A cancel has no position of its own; it only says that the touch is over. I prefer to queue it without one and let ApplyPointer leave pointer_ and touch_.position as they are when the cancel is applied. In the example the touch then ends at (300, 700) with a zero deltaPosition, whatever was waiting when the cancel was queued.

That means Up and Cancel no longer share a body. A release does carry a position and must keep moving the touch there, with the matching delta. A cancel clears pressed_, sets releasedThisFrame_, zeroes the delta and sets the Canceled phase. The few repeated assignments read better than a shared case that tests the kind several times.

The second problem is a press during a running touch. The Down case overwrites touch_ with a Began touch without asking whether touching_ is already set. Suppose a touch is held at (100, 100) and Tap(500, 500) is queued. Today the next frame shows Began at (500, 500), and the first touch never shows Ended or Canceled; GetMouseButtonUp stays false for it. Anything that started work on the first Began is probably left waiting for an end, and the event system, which follows the same touch, may be left in the same position.

The remedy is to cancel the old touch first. One frame can show only one phase, so the cancel and the new Began cannot share a frame. RunFrame therefore looks at the front of the queue before popping it: when it finds a Down while touching_ is set, it applies a cancel and leaves the press where it is. On the next frame the existing check clears touching_ because the phase is Canceled, and the same press is applied normally. In the example the frames become Canceled at (100, 100), Began at (500, 500), then Ended at (500, 500). Canceled fits better than Ended, because no release was received and a click would be a guess.

Queueing an extra cancel from QueuePointerDown would be the alternative, but at that point touching_ is as out of date as pointer_ was: a release may already be waiting. Deciding in RunFrame uses the state that actually holds when the press is applied. A normal press and release sequence never meets the new branch, so taps and drags keep their frame count.

A cancel that finds no touch needs attention too. At present it still writes its stored position into pointer_ and uses up a frame, which holds back whatever is queued behind it. Since it has nothing to change, RunFrame can discard it before picking the frame's event. That also means a cancel reaching ApplyPointer always has a touch to end, so its case needs no touching_ check. Discarding has to come after ended touches are cleared, so that a second cancel right after the first is recognised as idle.

Tests should pin the queued move followed by a cancel, checking position, deltaPosition and MousePosition, and a press and cancel queued before any frame. For the interrupted touch, they should check the three phases of the Tap example frame by frame, with GetMouseButtonUp true in the canceled frame and GetMouseButton false. A last case queues a cancel and then a press with no touch running, and expects Began in the very next frame. The comments on cancels need to change with the behaviour.

@@ -3,6 +3,9 @@
  * input phase, clears the one-frame flags, applies all keys and at most one pointer event, then
  * passes the result to the event system. That order lets handlers see the state of the current
  * frame.
+ *
+ * A touch always ends before the next one begins: a press that arrives during a touch first cancels
+ * that touch, in a frame of its own. A canceled touch ends where it last was.
  */
 #include "engine/ui/input.h"
 
@@ -28,7 +31,11 @@
 
 void Input::QueuePointerUp(Vector2 screen) { pointerQueue_.push_back({PointerEvent::Up, screen}); }
 
-void Input::QueuePointerCancel() { pointerQueue_.push_back({PointerEvent::Cancel, pointer_}); }
+void Input::QueuePointerCancel() {
+  // A cancel has no position of its own. pointer_ would be out of date here when other events are
+  // still queued, so the position is left empty and ApplyPointer does not read it.
+  pointerQueue_.push_back({PointerEvent::Cancel, {}});
+}
 
 void Input::QueueKey(KeyCode key, bool down) { keyQueue_.emplace_back(key, down); }
 
@@ -69,11 +76,20 @@
 
   // A touch that ended last frame is gone; one that did not move since is stationary.
   if (touching_ && (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled)) touching_ = false;
+  // A cancel with no touch to end changes nothing, so it takes no frame from the events behind it.
+  while (!touching_ && !pointerQueue_.empty() && pointerQueue_.front().kind == PointerEvent::Cancel)
+    pointerQueue_.pop_front();
   // Later events wait for later frames, so a quick press and release cannot collapse into one.
   if (!pointerQueue_.empty()) {
     PointerEvent e = pointerQueue_.front();
-    pointerQueue_.pop_front();
-    ApplyPointer(e);
+    if (touching_ && e.kind == PointerEvent::Down) {
+      // The running touch never got its release. A frame shows only one phase, so this frame
+      // cancels that touch; the press stays queued and begins its own touch in the next frame.
+      ApplyPointer({PointerEvent::Cancel, {}});
+    } else {
+      pointerQueue_.pop_front();
+      ApplyPointer(e);
+    }
   } else if (touching_) {
     touch_.phase = TouchPhase::Stationary;
     touch_.deltaPosition = {};
@@ -82,12 +98,14 @@
 }
 
 void Input::ApplyPointer(const PointerEvent& e) {
-  // The pointer follows moves even when nothing is touching.
-  pointer_ = e.position;
+  // The pointer follows moves even when nothing is touching. A cancel carries no position, so it
+  // leaves the pointer where it is.
+  if (e.kind != PointerEvent::Cancel) pointer_ = e.position;
   switch (e.kind) {
     case PointerEvent::Down:
       pressed_ = pressedThisFrame_ = true;
       touching_ = true;
+      // RunFrame holds a press back while a touch is running, so no unfinished touch is lost here.
       touch_ = {0, e.position, {}, TouchPhase::Began};
       break;
     case PointerEvent::Move:
@@ -98,14 +116,21 @@
       }
       break;
     case PointerEvent::Up:
-    case PointerEvent::Cancel:
-      // A release or cancel without a touch changes only the pointer position.
+      // A release without a touch changes only the pointer position.
       if (!touching_) break;
       pressed_ = false;
       releasedThisFrame_ = true;
       touch_.deltaPosition = e.position - touch_.position;
       touch_.position = e.position;
-      touch_.phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      touch_.phase = TouchPhase::Ended;
+      break;
+    case PointerEvent::Cancel:
+      // RunFrame applies a cancel only during a touch. The touch ends where it last was, so it
+      // keeps its position and reports no movement.
+      pressed_ = false;
+      releasedThisFrame_ = true;
+      touch_.deltaPosition = {};
+      touch_.phase = TouchPhase::Canceled;
       break;
   }
 }
